The scene one effect tests mostly look at single samples: the translation of the first orbiting block, the corners of the first tumbling cube, a couple of wall tiles, two rows of the translucency wave, and a few moments of the title's fade. A block drawn at the wrong place, a cube with the wrong size or a tile missing from a wall can pass unnoticed. Extend the checks to all five blocks, all twelve cubes, all 150 tiles and all five rows, and to the course of the title's fade between the sampled moments. Keep the present checks.

The tests in this file compare exact numbers, but most of them do so for one member of a group. For the orbiting blocks, the drawing check at t 0.05 counts five translations and then reads only `moves[0]`, expecting about (-1438.39, -1438.39, 425.49). If the other four translations all repeated the first one, the count would still be five and these checks would still hold.

The tumbling cubes have the same gap. The drawing test ends by comparing `cubes[0].vertices[5]` with `-h` and `cubes[0].vertices[6]` with `h`. A mistake that gave cubes 1 to 11 the edge of cube 0 would not disturb either line.

On the walls, the count of 300 `glDrawArrays` calls says how much is drawn but not where. The facing check only asks that `inward` is positive for each square. Twenty-five squares stacked on one spot of a wall would satisfy both conditions, although the wall would be almost empty.

The simplest remedy is to compare what is drawn with what the position and size functions report, for the whole group. `orbitingBlock`, `tumblingCube` and `wallTilePosition` are public, and their headers describe them as the block at t, the cube at t and the centre of a tile. Typing in more recorded numbers would be an alternative, but it would add long tables and would not say why a number is right.

I do not want these checks to fix the drawing order, because nobody watching the scene depends on it. For the blocks I therefore ask whether some translation lies within 0.01 of each block's pose. That is the same tolerance that the `moves[0]` lines use. The failure message gives the block number and its expected position, since a bare false from `std::any_of` would be of little help.

For the cubes I collect the twelve half edges that are drawn and the twelve that `tumblingCube` reports, sort both lists and compare them pairwise. The header says that `edge` is what `drawCube` receives, so half of it should be the h of the corner. I also check the shape of the first corner for each cube: element 5 must be the negative of element 6, and element 7 must equal element 6, which is the (-h, h, h) pattern.

I run the cube check at t 0 and at t 0.05, because the sign of the edge matters. Cube 0 has an edge of about 23.87 at t 0, so its first corner starts near x -11.94. At t 0.05 the edge is about -35.38, so the same corner starts near x 17.69. A drawing routine that took the absolute value of the edge would fail at 0.05, and one that always mirrored the cube would fail at 0.

The wall table deserves a test of its own, because comparing drawn squares with the table proves little if the table itself is wrong. The header describes six walls of 5 x 5 tiles. For each tile I expect one coordinate at a distance of 500 and the other two at 0, 200 or 400. Tile (4, 2, 3) at (0, 500, 200) shows the pattern: 500 is the wall, and 0 and 200 are places on the grid.

Those two conditions alone would still allow duplicates, so I also require 150 distinct centres. Six faces with 25 grid places each give exactly 150 possible positions, so 150 distinct ones must fill the room completely. I compare the table's own values as exact floats, because small multiples of 100 are represented exactly.

The centres of the drawn squares come from matrices, so I round them to whole units before I put them into a `std::set`. If a turn leaves a remainder such as 3e-14 in place of 0, that should not make two equal places look different. Rounding cannot merge neighbouring tiles, which are 200 units apart. Comparing sets also removes a weakness of the facing loop, which would pass silently if no call used `GL_QUADS`: in that case the drawn set is empty and the comparison fails.

For the translucency, the present lines check row 0 at t 0 and at the trough, and row 1 only relative to row 0. The header promises that rows never go below 0.5. I sweep all five rows from t 0 to 0.1 in steps of 0.0005, which is a little over three periods of a wave in 200 t. I add no upper bound, because neither the header nor these lines promise one; they only give row 0 the value 1 at t 0.

There is also a missing link between `wallTileAlpha` and the main pass. The checks around the trough call the function directly and then draw only the flat pass. If the main pass always sent alpha 1, they would not notice. I draw the textured pass at the trough, about t 0.02356, and expect the first `glColor4f` to carry an alpha of 0.5 within 1e-5.

The title is sampled at six moments. Its strength is about 0.33 at 0.02, exactly 1 at 0.045 and about 0.66 at 0.065. If it fell to 0 at 0.055 and came back before 0.065, these samples would still match, although the title would flash twice. Walking from 0 to 0.09 in steps of 0.001 and requiring no fall up to 0.045 and no rise after it rules that out at this resolution. A slack of 1e-4 absorbs float rounding without hiding a visible pulse.

Only this test code has to change, together with standard headers for the algorithms, the set and the rounding. The existing expectations keep their values and tolerances. One assumption remains to be confirmed by running the tests: the drawing functions probably take their positions straight from the functions that report them, as the headers suggest. If one of them did not, the new comparison would reveal a disagreement that a maintainer would want to know about.

@@ -8,12 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <set>
+#include <vector>
+
 namespace {
 
 void expectAt(const CubePose& p, float x, float y, float z, float tolerance = 0.01f) {
     EXPECT_NEAR(p.x, x, tolerance);
     EXPECT_NEAR(p.y, y, tolerance);
     EXPECT_NEAR(p.z, z, tolerance);
+}
+
+// A tile's centre in whole units, so that centres taken from matrices can be kept in a set.
+using GridPoint = std::array<long, 3>;
+
+template <typename Point>
+GridPoint gridPoint(const Point& p) {
+    return {{std::lround(p[0]), std::lround(p[1]), std::lround(p[2])}};
+}
+
+// The distinct centres in the wall table.
+std::set<GridPoint> tableCentres() {
+    std::set<GridPoint> centres;
+    for (int wall = 0; wall < 6; ++wall)
+        for (int row = 0; row < 5; ++row)
+            for (int column = 0; column < 5; ++column)
+                centres.insert(gridPoint(wallTilePosition(wall, row, column)));
+    return centres;
 }
 
 // At t 0 the five blocks sit roughly 1500 units out, far past the walls at 500, with an angle sum
@@ -37,6 +61,15 @@
     EXPECT_NEAR(moves[0].arg(0), -1438.39, 0.01);
     EXPECT_NEAR(moves[0].arg(1), -1438.39, 0.01);
     EXPECT_NEAR(moves[0].arg(2), 425.49, 0.01);
+    // Each block's own pose is among the translations, in whatever order they are made.
+    for (int k = 0; k < 5; ++k) {
+        const CubePose p = orbitingBlock(k, 0.05f);
+        const bool drawn = std::any_of(moves.begin(), moves.end(), [&p](const glrec::Call& move) {
+            return std::abs(move.arg(0) - p.x) < 0.01 && std::abs(move.arg(1) - p.y) < 0.01 &&
+                   std::abs(move.arg(2) - p.z) < 0.01;
+        });
+        EXPECT_TRUE(drawn) << "block " << k << " at " << p.x << ", " << p.y << ", " << p.z;
+    }
     const auto turns = glrec::named("glRotatef");
     EXPECT_EQ(turns[0].args, (std::vector<double>{60, 1, 0, 0}));
     EXPECT_EQ(turns[1].args, (std::vector<double>{70, 0, 1, 0}));
@@ -75,6 +108,51 @@
     EXPECT_EQ(cubes[0].vertices[6], h);
 }
 
+TEST(TumblingCubes, EveryCubeIsDrawnWithItsOwnEdge) {
+    // Cube 0 is the right way round at t 0 and mirrored at 0.05.
+    for (const float t : {0.0f, 0.05f}) {
+        glrec::reset();
+        drawTumblingCubes(t);
+        const auto cubes = glrec::named("glDrawArrays");
+        ASSERT_EQ(cubes.size(), 12u);
+        std::vector<float> drawn, expected;
+        for (int i = 0; i < 12; ++i) {
+            // Each cube starts with the corner (-h, h, h).
+            const std::vector<float>& corner = cubes[i].vertices;
+            ASSERT_GE(corner.size(), 8u);
+            EXPECT_EQ(corner[5], -corner[6]);
+            EXPECT_EQ(corner[7], corner[6]);
+            drawn.push_back(corner[6]);
+            expected.push_back(tumblingCube(i, t).edge * 0.5f);
+        }
+        // Sorted, as the order of drawing does not matter here.
+        std::sort(drawn.begin(), drawn.end());
+        std::sort(expected.begin(), expected.end());
+        for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(drawn[i], expected[i]) << "at t " << t;
+    }
+}
+
+TEST(WallTiles, TableFillsSixFacesOfFiveByFive) {
+    // One coordinate of each tile lies on a wall at 500, the other two on a grid of 200 units.
+    for (int wall = 0; wall < 6; ++wall)
+        for (int row = 0; row < 5; ++row)
+            for (int column = 0; column < 5; ++column) {
+                const float* p = wallTilePosition(wall, row, column);
+                int onWall = 0;
+                for (int a = 0; a < 3; ++a) {
+                    const float distance = std::abs(p[a]);
+                    if (distance == 500) {
+                        ++onWall;
+                    } else {
+                        EXPECT_TRUE(distance == 0 || distance == 200 || distance == 400) << p[a];
+                    }
+                }
+                EXPECT_EQ(onWall, 1) << "tile " << wall << ", " << row << ", " << column;
+            }
+    // With no place used twice, the 150 tiles leave no gap.
+    EXPECT_EQ(tableCentres().size(), 150u);
+}
+
 TEST(WallTiles, TableFacingAndColours) {
     // The texture name is set by hand so the bind can be matched; tile 0 of wall 0 sits at (-400,
     // -400, -500) and wall 4 at y 500 is the ceiling.
@@ -98,6 +176,11 @@
         EXPECT_GT(inward, 0);
     }
     EXPECT_EQ(glrec::count("glDrawArrays"), 300u);
+    // Together the squares stand on every centre of the table and nowhere else.
+    std::set<GridPoint> drawn;
+    for (const glrec::Call& call : glrec::named("glDrawArrays"))
+        if (call.arg(0) == GL_QUADS) drawn.insert(gridPoint(glrec::apply(call.modelview, 0, 0, 0)));
+    EXPECT_EQ(drawn, tableCentres());
 
     // The near tile is 0.9, 1, 1 and the far one darker in red and green; the main pass sends the
     // first tile's colour with alpha 1.
@@ -118,6 +201,17 @@
     const float trough = 3 * 3.14159265f / 400; // 200 t = 3 pi / 2
     EXPECT_NEAR(wallTileAlpha(0, trough), 0.5f, 1e-5f);
     EXPECT_GT(wallTileAlpha(1, trough), wallTileAlpha(0, trough)); // each row 0.3 ahead
+    // No row falls below half during the first three periods of the wave.
+    for (int row = 0; row < 5; ++row)
+        for (int step = 0; step <= 200; ++step) {
+            const float t = step * 0.0005f;
+            EXPECT_GE(wallTileAlpha(row, t), 0.5f - 1e-5f) << "row " << row << " at t " << t;
+        }
+
+    // The main pass sends the wave: at the trough the first tile is drawn with alpha 0.5.
+    glrec::reset();
+    drawWallTiles(trough, true);
+    EXPECT_NEAR(glrec::named("glColor4f")[0].arg(3), 0.5, 1e-5);
 
     glrec::reset();
     // With false the pass sends glColor3f and no glColor4f, so the alpha wave is left out, and the
@@ -137,6 +231,16 @@
     EXPECT_EQ(titleStrength(0.045f), 1);
     EXPECT_NEAR(titleStrength(0.065f), 0.66f, 0.01f);
     EXPECT_EQ(titleStrength(0.09f), 0);
+    // In between it only rises up to 0.045 and only falls after it, so there is no second pulse.
+    for (int step = 1; step <= 90; ++step) {
+        const float before = titleStrength((step - 1) * 0.001f);
+        const float after = titleStrength(step * 0.001f);
+        if (step <= 45) {
+            EXPECT_GE(after, before - 1e-4f) << "at step " << step;
+        } else {
+            EXPECT_LE(after, before + 1e-4f) << "at step " << step;
+        }
+    }
 
     tex::title = 1;
     glrec::reset();
